The archive tests do not notice when a sound payload reaches the extract command incomplete or altered. The command in these tests throws its input away, so a run passes as long as the command starts and the messages and exit status are right. The tests should compare what the command reads with what the payload decodes to, and also confirm that a damaged payload streamed with -s differs from the original. Sound payloads should also be covered under -s, and so should a payload that mixes stored, fixed and dynamic blocks. A failure should stay readable for large payloads.

The test builds an archive whose extract command is `touch started; cat > /dev/null`. The marker file shows that the command ran, but the bytes that the command reads are gone as soon as `cat` has them. The checks then look at the status, the two output streams, the marker, what the run program recorded in `got`, and the absence of `bad`. None of them concerns the payload's content.

That is a real gap, because the comment at the top promises that a checked payload is decoded again from the same state, so it extracts. The second decode is the delicate part of this design: the first one has moved the input position and filled the window, and all of that has to be put back. If the second decode lost or changed some bytes, the tests would notice only if the program itself reported an error. Whether it verifies the trailer a second time is something I would still have to check, and the test should not depend on it.

The `early_match` payload shows the problem best. Its first match has length 3 and distance 1 and stands before any output, so it must decode to three zero bytes. Then come 40000 bytes of `A`, so the right output is 40003 bytes long. Suppose the second decode took the three bytes from a window left over from the first one, and nothing reported it. Under the present lines the row still passes, because `started` exists and the bytes went to `/dev/null`. With the output kept, the comparison fails at offset 0.

The smallest remedy is to let the command keep its input: `touch started; cat > extracted`. The marker is already created in the work directory by the same shell, so the new file lands beside it and `exists` and `at` can find it. I keep the marker as well, because it answers a separate question, namely whether the command started at all. The existence of `extracted` must agree with `c.started`, so a damaged payload without -s must leave neither file.

The alternative would be a checksum computed inside the extract command, but that would need another tool on the machine and would say less on failure. Another option is a new column in `Row` for the expected content. I decide against it, because the expected bytes follow from the payload kind: they are `data` for an archive used as built, and the `plain` member of the tokens for a member made by hand. A column would repeat that in every row and could contradict the payload.

For members made by hand, the test therefore has to replace `data` when it replaces the payload. `testkit::Tokens` keeps the output that its blocks must decode to, so nothing has to be worked out a second time. I move the building of such members into a function, `handmade`, which returns the tokens, and the test body takes both the member and the plain bytes from them. The early match keeps its exact construction.

With that in place, a second handmade payload is cheap. The decoder tests already have `sample_tokens`, a member with a stored, a fixed and a dynamic block. It suits this test because each block type leaves the decoder in a different state, and the decode for the command must start afresh after all of them. I call the payload `every_block`.

The rows with -s need attention too. The `flipped_unchecked` row is the one place where -s is used, and its payload is damaged. A sound payload under -s should give status 0, the banner on standard error, and `[0]` from the run program, just as the same payload does without -s. I add such a row for the archive as built, for the early match and for the mixed blocks. The single decode and the decode after a check are then held to the same bytes.

The flipped payload under -s is the edge case for the comparison. Its report is a crc error, so the decoded bytes cannot be the original ones, and the test can require that they differ. I do not demand more than that: how the damaged bytes look depends on where the flipped bit falls in the compressed stream, and the test should not pin it. For the other rows in which the command starts, the content must be equal to `data`.

The form of a failure matters, because `data` is at least 200000 bytes long. `EXPECT_EQ` on two such strings would bury the useful part of the report. A small helper, `same_bytes`, returns an `AssertionResult` that gives both lengths and the offset of the first difference, found with `std::mismatch`. If the command got only the first 32768 bytes of the text, the message would name 32768 as the length and also as the offset. The four-iterator form of `std::mismatch` is safe when one string is shorter, and it needs `<algorithm>`.

The cost is four more rows, each with the 2 s pause that the comment at the top mentions, which seems fair for what they cover. That comment should also say what is now checked: the command gets the payload's exact bytes, with the check and without it. No existing expectation is loosened, and the arguments, messages and statuses of the present rows stay as they are.

@@ -2,12 +2,16 @@
 // is found before anything happens: the extract command (which leaves a
 // marker) never starts, -x writes nothing to standard output, the report and
 // exit status are the decoder's; -s streams it into the command as before.
-// A checked payload is decoded again from the same state, so it extracts.
+// A checked payload is decoded again from the same state, so it extracts: the
+// command reads exactly the bytes that were packed, as it does from the single
+// decode of -s.
 // The words after "--" reach the run program as its positional parameters,
 // exactly and never read by a shell; without "--" operands are ignored. -q
 // leaves nothing on either stream but errors and the prompts of -v. One CTest
 // case per row (each run pauses 2 s).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decode_kit.h"
 #include "extract_kit.h"
@@ -15,10 +19,13 @@
 
 namespace {
 
-// A bit flipped in the payload's middle, its second half gone, or a sound
-// member whose first match reaches before its first byte (zeros, in every decode).
-enum class Payload { intact, flipped, cut, early_match };
+// A bit flipped in the payload's middle, its second half gone, a sound member
+// whose first match reaches before its first byte (zeros, in every decode), or
+// a sound member with a stored, a fixed and a dynamic block.
+enum class Payload { intact, flipped, cut, early_match, every_block };
 
+// Leaves a marker that it runs, and keeps what it reads.
+const char *kExtract = "touch started; cat > extracted";
 const char *kRun = "printf '[%s]' \"$#\" \"$@\" > got";
 using testkit::kBanner;
 const std::string kCrc = "\n./inst: ./inst: invalid compressed data--crc error\n";
@@ -42,6 +49,7 @@
     {"flipped_x", Payload::flipped, {"./inst", "-x"}, 1, false, "", "", kBanner + "Deflating data.txt...\n" + kCrc},
     {"cut_x", Payload::cut, {"./inst", "-x"}, 1, false, "", "", kBanner + "Deflating data.txt...\n" + kCut},
     {"flipped_unchecked", Payload::flipped, {"./inst", "-s"}, 1, true, "", "", kBanner + kCrc},
+    {"intact_unchecked", Payload::intact, {"./inst", "-s"}, 0, true, "[0]", "", kBanner},
     {"blanks_and_quotes", Payload::intact, {"./inst", "--", "a b", " ", "it's", "\"q\"", "\\"}, 0, true,
      "[5][a b][ ][it's][\"q\"][\\]", "", kBanner},
     {"no_second_reading", Payload::intact, {"./inst", "--", "$(touch bad)", "`touch bad`", ";touch bad", "$HOME", "*"}, 0,
@@ -50,6 +58,9 @@
     {"options_after_dash_dash", Payload::intact, {"./inst", "--", "-x", "-n", "--", "-u"}, 0, true, "[4][-x][-n][--][-u]",
      "", kBanner},
     {"early_match", Payload::early_match, {"./inst"}, 0, true, "[0]", "", kBanner},
+    {"early_match_unchecked", Payload::early_match, {"./inst", "-s"}, 0, true, "[0]", "", kBanner},
+    {"every_block", Payload::every_block, {"./inst"}, 0, true, "[0]", "", kBanner},
+    {"every_block_unchecked", Payload::every_block, {"./inst", "-s"}, 0, true, "[0]", "", kBanner},
     {"operands_without_dash_dash", Payload::intact, {"./inst", "a", "b"}, 0, true, "[0]", "", kBanner},
     {"utility", Payload::intact, {"kivra", "-u", "./inst", "ignored", "--", "a b", "-x"}, 0, true, "[2][a b][-x]", "",
      kBanner},
@@ -60,6 +71,26 @@
 
 void PrintTo(const Row &r, std::ostream *os) { *os << r.name; }
 
+// The blocks of a sound member made by hand, with the bytes they decode to.
+testkit::Tokens handmade(Payload payload) {
+    if (payload == Payload::every_block) return testkit::sample_tokens();
+    testkit::Tokens t;  // 40000 bytes after the match: the window wraps in each decode
+    t.fixed_begin(false);
+    t.match(3, 1);
+    t.end_block();
+    t.stored(std::string(40000, 'A'), true);
+    return t;
+}
+
+// Compares long contents; a failure tells the lengths and where they part
+// instead of printing both.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at offset " << offset;
+}
+
 class Commands : public testkit::WorkDir, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(Commands, GetOnlyACheckedPayloadAndExactArguments) {
@@ -67,20 +98,17 @@
     std::string data;
     for (unsigned i = 0; data.size() < 200000; i++) data += "row " + std::to_string(i * 7919 % 100003) + "\n";
     testkit::write_file(tmp.file("data.txt"), data);
-    testkit::build_archive({"-C", "Test installer", "-f", "touch started; cat > /dev/null", "-r", kRun},
+    testkit::build_archive({"-C", "Test installer", "-f", kExtract, "-r", kRun},
                            tmp.file("data.txt"), at("inst"));
     std::string arc = testkit::read_file(at("inst"));
     const size_t payload = arc.rfind("\x1f\x8b\x08");  // the member's magic and method
     const size_t middle = payload + (arc.size() - payload) / 2;
     if (c.payload == Payload::cut) arc.resize(middle);
     if (c.payload == Payload::flipped) arc[middle] = static_cast<char>(arc[middle] ^ 0x10);
-    if (c.payload == Payload::early_match) {
-        testkit::Tokens t;  // 40000 bytes after it: the window wraps in both decodes
-        t.fixed_begin(false);
-        t.match(3, 1);
-        t.end_block();
-        t.stored(std::string(40000, 'A'), true);
+    if (c.payload == Payload::early_match || c.payload == Payload::every_block) {
+        testkit::Tokens t = handmade(c.payload);
         arc = arc.substr(0, payload) + t.member();
+        data = t.plain;
     }
     testkit::write_file(at("inst"), arc, 0755);
 
@@ -89,6 +117,15 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(exists("started"), c.started);
+    EXPECT_EQ(exists("extracted"), c.started);
+    if (exists("extracted")) {
+        const std::string extracted = testkit::read_file(at("extracted"));
+        if (c.payload == Payload::flipped) {  // streamed by -s before the crc is known
+            EXPECT_FALSE(same_bytes(extracted, data));
+        } else {
+            EXPECT_TRUE(same_bytes(extracted, data));
+        }
+    }
     EXPECT_EQ(exists("got") ? testkit::read_file(at("got")) : "", c.got);
     EXPECT_FALSE(exists("bad"));
 }
